Price folders come from Windows, so a file in a sub-folder may be named "DAILY\f1.dat" when the disk holds "Daily/F1.DAT". Today FindNoCase and FolderIndex locate a file in a sub-folder only when the path uses "/" and every letter matches the disk. HasCaseTwin says false for any such path. Please let these lookups follow a path down into sub-folders without regard to letter case, with either separator, and return it as spelled on disk. HasCaseTwin should report several matches for such a path. Lookups that already succeed must keep their results.

FindNoCase has two stages today. It joins folder and name and returns that path if it exists. Otherwise it walks the folder's entries and compares each whole entry name with the whole requested name through IEquals. The second stage is the only one that ignores letter case, and it handles a single directory entry, not a path.

That is the cause of the gap. A directory entry on this platform cannot contain "/", so a request such as "daily/f1.dat" can never equal one, and a difference in case anywhere along the path ends in nullopt. A backslash is worse off, because here it is an ordinary character: "Daily\F1.DAT" fails even when every letter is right, unless an entry happens to carry that literal name.

FolderIndex has the same limit. Find and FindFile pass names containing kPathSeparator on to FindNoCase, so they get its exact-only behaviour. A name with a backslash is not recognised as a path at all and ends at the folded_ lookup. HasCaseTwin consults folded_ alone, which holds the names of one folder, so it is false for any path into a sub-folder.

Take a folder "/data" that holds "Daily", which in turn holds "F1.DAT". Under the present code FindNoCase("/data", "DAILY\f1.dat") tests "/data/DAILY\f1.dat", finds nothing, compares "Daily" with the whole request, and returns nullopt. With the new code the request splits into "DAILY" and "f1.dat", the first matches "Daily", the second matches "F1.DAT", and the result is "/data/Daily/F1.DAT". The request "daily/f1.dat" goes the same way from nullopt to that path.

The simplest alternative is to turn backslashes into "/" before the existing lookup. That only solves the separator half, since the letter case of each folder would still have to match. It would also break a file whose real name contains a backslash, which is found today. I therefore keep both present stages of FindNoCase in front and add the path walk as a third stage, reached only where the answer is nullopt now. Every lookup that succeeds in FindNoCase today returns before the new code runs.

The walk goes part by part. At each level it reads the folder, collects every entry equal to the part without regard to case, and moves the exactly spelled one to the front with std::stable_partition. It then descends into the candidates in turn. Choosing just the first match per level would be shorter, but it goes wrong when "Daily" and "DAILY" both exist and only the second holds the file. Trying the candidates in order finds it, and the recursion is never deeper than the number of parts.

The same walk answers HasCaseTwin if it can gather more than one result, so it takes a limit. FindNoCase asks for one path, and HasCaseTwin asks for two, because two are enough to say yes. If "Daily" holds "Upper.pro" and "UPPER.PRO", HasCaseTwin("daily/upper.pro") is false now and becomes true. Names found in folded_ are still answered from the stored count, and a plain name that is absent still gives false, since a request with fewer than two parts yields no paths.

I collect candidates from the directory listing and do not probe the requested spelling separately. On a mounted file system that ignores case, a probe for "upper.pro" succeeds while the listing shows "Upper.pro". Counting both would invent a twin for a single file. With the listing as the source, each entry counts once.

A few part values need care. An empty part, from a doubled or trailing separator, and "." never appear in a listing, so the walk passes them through as they are. A trailing separator keeps its meaning: for "daily/f1.dat/" the walk reaches "F1.DAT/", which does not exist because a regular file is not a folder, so nothing is returned. For "daily/" it returns the folder path with the separator at its end, just as the exact lookup does for "Daily/". The existence check at the start of each step also drops dangling links met along a path.

Two kinds of path are left out of the walk on purpose. A request that begins with a separator starts at the root, and with an empty folder a part-by-part walk would quietly reinterpret it as relative to the current folder. A request with ".." among its parts climbs instead of leading down. For both, the walk returns nothing, so they keep exactly the answers that the two earlier stages give.

In FolderIndex I want the listing asked first and the disk only afterwards. At present Find and FindFile test for empty names, "." and "..", and separators before consulting folded_. If I just added the backslash to that test, an entry with a literal backslash would stop being answered from the stored names. None of the names tested for today can be a directory entry, so moving the listing lookup ahead of the test changes nothing for them. The condition is written out twice now, so it becomes one small helper, LeadsPastListing, which knows both separators.

FindFile still accepts only a regular file after asking the disk, through the same FileExists check. If the first path found is a folder, the answer is nullopt, which matches how it treats the first folded name in its own listing. The readers use FindFile and Find with a file name, so plain names matter most for speed. Those are still settled by the two in-memory lookups, and an absent plain name still returns without touching the disk. Absent names with a backslash now cost some directory reads, which I accept because that is the case being added.

No declaration has to change. The helpers live in unnamed namespaces, the signatures stay, and FindNoCase still matches exact case first and other spellings after. One effect to be aware of is that sub-folder answers come from the disk at the time of the call and not from the names read when the index was made. That is already so for paths with "/", and it now covers backslashes and HasCaseTwin too.

Tests should build a temporary folder with "Daily/F1.DAT" and check "DAILY\f1.dat" and "daily/f1.dat" through FindNoCase, Find and FindFile, expecting the disk spelling each time. They should cover two sibling folders differing only in case with the file in one of them, and HasCaseTwin with one and with two matching files. A file literally named "a\b.dat" beside "a/b.dat" should still win for the request "a\b.dat". Finally, a wrong-case path containing "..", a wrong-case path from the root with an empty folder, and a file path with a trailing separator should all give nullopt.

@@ -28,6 +28,61 @@
   return r;
 }
 
+namespace {
+// What parts the folders of a path: the separator used here and that of Windows, which may
+// also stand in a file name here.
+constexpr std::string_view kAnySeparator = "/\\";
+
+// The parts of a path between separators of either kind; a separator at an end or two in a
+// row give an empty part.
+std::vector<std::string_view> PathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t cut = path.find_first_of(kAnySeparator);
+    parts.push_back(path.substr(0, cut));
+    if (cut == std::string_view::npos) return parts;
+    path.remove_prefix(cut + 1);
+  }
+}
+
+// Follows the parts from number `at` on down from `folder` and adds the paths they lead to, as
+// spelled on disk, until `out` holds `most`. Every spelling of a part is tried, the exact one
+// first: of two folders that differ in case only, the second may hold the file.
+void CollectNoCase(const std::string& folder, const std::vector<std::string_view>& parts, size_t at, size_t most,
+                   std::vector<std::string>& out) {
+  std::error_code ec;
+  const std::string dir = folder.empty() ? std::string(".") : folder;
+  if (!fs::exists(dir, ec)) return;
+  if (at == parts.size()) {
+    out.push_back(folder);
+    return;
+  }
+  const std::string_view part = parts[at];
+  std::vector<std::string> names;
+  if (part.empty() || part == ".") names.emplace_back(part);  // in no listing, and leads nowhere else
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string n = it->path().filename().string();
+    if (IEquals(n, part)) names.push_back(n);
+  }
+  std::stable_partition(names.begin(), names.end(), [part](const std::string& n) { return n == part; });
+  for (const std::string& n : names) {
+    if (out.size() >= most) return;
+    CollectNoCase(JoinPath(folder, n), parts, at + 1, most, out);
+  }
+}
+
+// The paths on disk, at most `most`, that a path into sub-folders of `folder` stands for without
+// regard to case. None for a single name, a path from the root or one through "..".
+std::vector<std::string> PathsNoCase(std::string_view folder, std::string_view name, size_t most) {
+  std::vector<std::string> out;
+  const std::vector<std::string_view> parts = PathParts(name);
+  if (parts.size() < 2 || parts.front().empty()) return out;
+  if (std::find(parts.begin(), parts.end(), std::string_view("..")) != parts.end()) return out;
+  CollectNoCase(std::string(folder), parts, 0, most, out);
+  return out;
+}
+}  // namespace
+
 std::optional<std::string> FindNoCase(std::string_view folder, std::string_view name) {
   std::error_code ec;
   const std::string exact = JoinPath(folder, name);
@@ -37,6 +92,9 @@
     const std::string n = it->path().filename().string();
     if (IEquals(n, name)) return JoinPath(folder, n);
   }
+  // No name of the folder itself: perhaps a path into its sub-folders.
+  const std::vector<std::string> paths = PathsNoCase(folder, name, 1);
+  if (!paths.empty()) return paths.front();
   return std::nullopt;
 }
 
@@ -80,6 +138,12 @@
   return *gScoped->reading;
 }
 
+// Can a name that is not in a folder's listing still lead somewhere? "." and ".." and paths
+// inside sub-folders can: for them the disk is asked.
+bool LeadsPastListing(std::string_view name) {
+  return name.empty() || name == "." || name == ".." || name.find_first_of(kAnySeparator) != std::string_view::npos;
+}
+
 std::string Folded(std::string_view name) {
   std::string t(name);
   for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -109,23 +173,21 @@
 
 std::optional<std::string> FolderIndex::Find(std::string_view name) const {
   if (exact_.count(std::string(name))) return JoinPath(folder_, name);
-  // "." and ".." and paths inside sub-folders are no names of the listing: ask the disk.
-  if (name.empty() || name == "." || name == ".." || name.find(kPathSeparator) != std::string_view::npos)
-    return FindNoCase(folder_, name);
   const auto it = folded_.find(Folded(name));
-  if (it == folded_.end()) return std::nullopt;
-  return JoinPath(folder_, it->second.first);
+  if (it != folded_.end()) return JoinPath(folder_, it->second.first);
+  if (!LeadsPastListing(name)) return std::nullopt;
+  return FindNoCase(folder_, name);
 }
 
 std::optional<std::string> FolderIndex::FindFile(std::string_view name) const {
-  if (name.empty() || name == "." || name == ".." || name.find(kPathSeparator) != std::string_view::npos) {
-    auto found = FindNoCase(folder_, name);
-    return found && FileExists(*found) ? found : std::nullopt;
-  }
   std::string spelled(name);
   if (!exact_.count(spelled)) {
     const auto it = folded_.find(Folded(name));
-    if (it == folded_.end()) return std::nullopt;
+    if (it == folded_.end()) {
+      if (!LeadsPastListing(name)) return std::nullopt;
+      auto found = FindNoCase(folder_, name);
+      return found && FileExists(*found) ? found : std::nullopt;
+    }
     spelled = it->second.first;
   }
   if (!files_.count(spelled)) return std::nullopt;
@@ -134,7 +196,9 @@
 
 bool FolderIndex::HasCaseTwin(std::string_view name) const {
   const auto it = folded_.find(Folded(name));
-  return it != folded_.end() && it->second.second > 1;
+  if (it != folded_.end()) return it->second.second > 1;
+  // A path into sub-folders is looked up on disk: two spellings of it are enough to tell.
+  return PathsNoCase(folder_, name, 2).size() > 1;
 }
 
 bool WildcardMatch(std::string_view p, std::string_view s) {
